The sound report's results table gives the attenuation per band, the limit frequency and the acoustic cross-section, but not the lined perimeter or the free area of the duct, although the calculation has already worked out both. Two ducts with the same cross-section can differ in these values, so a reader cannot check or compare the attenuations from the page alone.

Please show the lined perimeter, the free area and the ratio between them at the end of the results table, in Czech and English. The existing result rows should keep their order, labels and texts.

The results table is filled in `Show` by one call, `ResultRows(resultRows, m.results)`, so it holds exactly the eight strings that the module keeps. Those are six band attenuations, the limit frequency and the acoustic cross-section. The `SoundGeometry` inside the `SoundResult` also carries `perimeter`, the lined perimeter in metres, and `area`, the free area. Neither value reaches the table, so the report shows the outcome without two of the quantities that describe the duct behind it.

The cross-section alone does not make up for this. Take a gap of 0.15 m between two lined faces 0.4 m wide: the lined perimeter is 0.8 m and the free area is 0.06 m². A square passage of 0.15 m lined on all four sides has a lined perimeter of 0.6 m and a free area of 0.0225 m². Both show "150.0 mm" as the cross-section today, and nothing else in the results table gives the perimeter or the area of either. With the new rows the first reads "800.0 mm", "0.0600 m²" and "13.33 1/m", and the second reads "600.0 mm", "0.0225 m²" and "26.67 1/m".

The direct route would be to lengthen the array that `ResultTexts` returns, but I reject it. Its type is `std::array<std::string, 8>`, the module stores its `results` in the same type, and a test indexes the returned texts by band. Changing the length would reach into the module's declaration for something that concerns only the page. I therefore leave the eight texts alone and take the extra rows straight from `result.geometry`, which `Show` has at hand. A separate `GeometryRows`, called right after `ResultRows`, adds them, so the existing rows keep their positions and the new ones come last.

The labels need a decision too. The other rows take theirs from string-table ids, and I have no id that clearly means a lined perimeter or a ratio of perimeter to area. Borrowing a heat-loss id such as `kHlArea` would tie this page to a text written for another report. `TableRows::AddLabelled` already accepts label texts in both languages, and `CSoundGraph` keeps its own Czech and English texts as constants, so a small table of bilingual labels beside the other constants has a precedent. The letters P and A in the labels match the comments on `SoundGeometry` and make "P/A" readable in the last row.

For units I follow what the page already does. The cross-section is held in metres and shown in millimetres with one decimal, so the perimeter is treated the same way. The area stays in square metres, where four decimals still separate small ducts. The ratio is in 1/m with two decimals and is computed from the unrounded perimeter and area, not from the printed texts. The value cells are the same in both languages, so `Repeat` serves for both lists.

The ratio divides by the free area, so a zero area has to be considered. `ComputeSound` returns nothing when the lining leaves no free cross-section, and `Show` takes a finished `SoundResult`, so a usual result has a positive area. I add no second check here, because a table row is the wrong place to decide whether a duct is valid.

The results table grows by three rows, which moves the items below it further down. `PlaceBelow` positions each item from the measured bottom of the one before and moves it to the next page when it would run past the foot, so no fixed offset needs adjusting. A duct whose report only just fits on a page today may now continue on the next one. The opening comment also has to change, because the eight strings no longer account for all the results rows.

A test should call `Show` with a known geometry and check that the table has eleven rows, that the first eight value cells still equal the module's `results`, and that the last three carry the texts from the examples above. It should also read the three new labels in both languages. The two ducts with a cross-section of 150.0 mm make a good pair, since a mix-up of perimeter and area would show at once.

@@ -3,8 +3,9 @@
  * attenuation graph, a results table, the notes text and an input table. Reset sets them up empty
  * at fixed starting places. Show fills them from the module, stacks graph, results, notes and
  * input down the page, and adds them to the report lists; Hide removes them again. ResultTexts
- * formats a result into the eight strings the results rows expect, in the order ResultRows labels
- * them.
+ * formats a result into the eight strings the first eight results rows expect, in the order
+ * ResultRows labels them. GeometryRows ends the results table with the lined perimeter, the free
+ * area and their ratio, which come from the result itself and not from the module's texts.
  */
 #include "core/modules/sound/soundreport.h"
 
@@ -33,6 +34,19 @@
 const std::vector<int> kNoteLines{ids::kSoundNote1, ids::kSoundNote2, ids::kSoundNote3,
                                   ids::kSoundNote4, ids::kSoundNote5, ids::kSoundNote6};
 
+// A row label given as text, for rows that have no entry in the string table.
+struct BilingualLabel {
+  const char* czech;
+  const char* english;
+};
+
+// In the order of GeometryTexts. P and A are the letters SoundGeometry uses.
+constexpr BilingualLabel kGeometryLabels[] = {
+    {"Obložený obvod P", "Lined perimeter P"},
+    {"Volná plocha A", "Free area A"},
+    {"Poměr P/A", "Ratio P/A"},
+};
+
 void SetUp(CTabell& table, float top, const char* format, std::span<const int> titles) {
   table.Setup(kTableLeft, top, kTableColumnGap, kTableRowGap, format, titles, {}, titles, {}, {},
               kTableMinWidth);
@@ -45,6 +59,23 @@
                              ids::kSoundAt1000,         ids::kSoundAt2000,      ids::kSoundAt4000,
                              ids::kSoundLimitFrequency, ids::kSoundCrossSection};
   for (std::size_t row = 0; row < texts.size(); ++row) rows.Add(kLabels[row], texts[row]);
+}
+
+// The perimeter is shown in mm like the cross-section, the area in square metres. The ratio is
+// taken from the unrounded values; a calculated result always has a free area to divide by.
+std::array<std::string, 3> GeometryTexts(const SoundGeometry& geometry) {
+  return {FormatC("%.1f mm", {geometry.perimeter * 1000.0f}),
+          FormatC("%.4f m²", {geometry.area}),
+          FormatC("%.2f 1/m", {geometry.perimeter / geometry.area})};
+}
+
+// Added after ResultRows, so the rows of the module's own texts keep their places.
+void GeometryRows(TableRows& rows, const SoundGeometry& geometry) {
+  const std::array<std::string, 3> texts = GeometryTexts(geometry);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const std::vector<std::string> cells = rows.Repeat(texts[row]);
+    rows.AddLabelled(kGeometryLabels[row].czech, kGeometryLabels[row].english, cells, cells);
+  }
 }
 
 void InputRows(TableRows& rows, const CLydModul& m, const SoundDuct& duct) {
@@ -113,6 +144,7 @@
 
   TableRows resultRows(2);
   ResultRows(resultRows, m.results);
+  GeometryRows(resultRows, result.geometry);
   resultRows.Into(resultTable, kResultTitles);
   TableRows inputRows(2);
   InputRows(inputRows, m, duct);
